Report and skip command line arguments that go unused at start. Today the first argument the toolkit leaves is always taken as the file to open. A mistyped option, as in `kestrova -fulduplex a.wav`, is therefore treated as a file name, and `a.wav` is dropped without a word. Further files, and a file given in root window mode, are dropped just as silently. An unrecognized option should not stop the file after it from being opened, and each ignored option or file should be named on standard error. A file whose name begins with "-" must still open.

`start_program` takes its file from one expression, `argc > 1 ? argv[1] : nullptr`, and the comment above it says that further arguments are ignored. This relies on `XtOpenApplication` having removed the options it recognizes from `argc` and `argv`. The toolkit does not reject an option it does not know. It leaves it in `argv`, so whatever stands first there becomes the file, even when it is plainly an option.

With `{"kestrova", "-fulduplex", "a.wav"}` and `argc` 3, the present line gives `file` the value "-fulduplex". `time_scrollbar_shown` becomes 1 because `file` is not null, and the session then tries a file that does not exist, which probably ends in an error dialog and a paused window. "a.wav" is never looked at. With the new lines `file` is "a.wav", the scroll bar is still shown because there is a file, and standard error names `-fulduplex` as an ignored option.

With only `{"kestrova", "-fulduplex"}` the change is larger. At present `file` is "-fulduplex" and the start counts as a file start. Afterwards `file` is null, so `time_scrollbar_shown` depends on `pause` alone and the program starts as if no argument had been given. I think that is right for a misspelled option, and the line on standard error tells the user why the option had no effect.

The simplest test would treat anything beginning with "-" as an option. That would break a start that works today, because `kestrova -take1.wav` opens a file of that name. So `is_option_left` also asks `access` whether something with that name exists, and when it does the argument is still a file. `unistd.h` is already among the includes. A lone "-" is not counted as an option either, so it is still passed on as a file name, as it is now.

I considered checking the leftovers against the option table that `open_toolkit` passes to the toolkit. The toolkit has already done that matching, including its abbreviations and its own standard options, so a second match here could only disagree with it. Whatever is still in `argv` was not taken, and that is all I need to know. An option can also be left over because its value is missing at the end of the line, so the message says "not recognized or its value is missing" rather than claiming the option is unknown.

One limit remains. If an unrecognized option was meant to have a value, as in `-nosuch 3 a.wav`, nothing here can tell that "3" belongs to it, so "3" is taken as the file. The output then names `-nosuch` as an ignored option and "a.wav" as an ignored file, which is enough to find the mistake. Guessing by skipping the word after an unknown option would be worse, because it would lose the file in the much more common case of a misspelled switch.

Choosing the file and reporting the rest are separate functions because they are needed at different moments. The file must be known early, since `time_scrollbar_shown` is set from it right after `derive_sample_rate`. Whether the file will be opened at all depends on `root_window_mode`, which is tested only at the end, and I do not want to assume that the flag is settled earlier. So the report sits just before that test, and `start_root_mode` has not yet run when the messages are written.

`report_ignored_arguments` receives the argument that will be opened, or null in root window mode, and skips it by comparing pointers. Comparing text would hide a file that is given twice, whereas the pointer identifies exactly one entry of `argv`. The reason printed for a file follows from the same parameter: with an opened file it says that only the first one is opened, and with null it says that no file is opened on the root window. Outside root mode a null file means that no leftover argument names a file, so the root window wording does not appear there.

Two comments have to follow the code. The one in `open_toolkit` promises the file name at `argv[1]`, which no longer holds, and the overview at the top of the file should mention the messages. `argc` and `argv` themselves are only read. The return value of `start_program` is not affected, which matters because `main.cpp` uses it as a status and two GUI tests expect -1 from a normal start.

A test should start the program with an unknown option before an existing file and expect that file to be loaded and the option to be named on standard error. Further cases are two files, where the second is named, a file whose name begins with "-" and exists in the current directory, which still opens, and an unknown option alone, which gives a start without a file. In root window mode every file argument should be named as ignored.

@@ -4,7 +4,8 @@
  * read_resources may then end the run for help, version, system or benchmark reports.
  * start_program applies options, derives the configuration, starts the DSP threads, and either
  * draws on the root window or opens the main window and starts the first session from a file or
- * from live input. The install_* functions fill the engine, audio and file hook records with view
+ * from live input. Options that the toolkit did not take and files that are not opened are named
+ * on standard error. The install_* functions fill the engine, audio and file hook records with view
  * code, and the engine's idle steps run as toolkit work procedures in four slots.
  */
 #include "app/startup.h"
@@ -375,7 +376,7 @@
   XtSetArg(args[n], XmNcolormap, app_colormap); ++n;
   XtSetArg(args[n], XmNdepth, app_depth); ++n;
   // The toolkit removes the options it recognizes from argc and argv, so start_program later finds
-  // the file name at argv[1].
+  // the file name among the arguments left.
   app_shell = XtOpenApplication(&app_context, program_name, options,
                                 static_cast<Cardinal>(option_count), argc, argv,
                                 fallback_resources, sessionShellWidgetClass, args,
@@ -464,6 +465,43 @@
   return rc;
 }
 
+namespace {
+
+// True when an argument that the toolkit left is an option it did not take: it begins with "-" and
+// no file has that name. "-" alone is not an option.
+bool is_option_left(const char* arg) {
+  return arg[0] == '-' && arg[1] != 0 && access(arg, F_OK) != 0;
+}
+
+// The first argument left that is not an option, or null. For example,
+// {"kestrova", "-fulduplex", "a.wav"} gives "a.wav" when no file is named "-fulduplex".
+const char* find_file_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && !is_option_left(argv[i])) return argv[i];
+  }
+  return nullptr;
+}
+
+// Names every argument left that has no effect on standard error. opened is the entry of argv that
+// is going to be loaded, or null when none is; it is compared as a pointer, so that a file given
+// twice is named once.
+void report_ignored_arguments(int argc, char** argv, const char* opened) {
+  // Outside root window mode opened is null only when no argument names a file.
+  const char* reason = opened != nullptr ? "only the first file is opened"
+                                         : "no file is opened on the root window";
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg == nullptr || arg == opened) continue;
+    if (is_option_left(arg))
+      std::fprintf(stderr, "kestrova: ignoring option %s: not recognized or its value is missing\n",
+                   arg);
+    else
+      std::fprintf(stderr, "kestrova: ignoring file %s: %s\n", arg, reason);
+  }
+}
+
+}  // namespace
+
 // Returns 1 when the display or toolkit cannot be opened, 0 when a report option was handled
 // (mixers closed, application context destroyed, probe display closed), and -1 once the program is
 // set up to run.
@@ -508,8 +546,9 @@
 
   derive_sample_rate();
 
-  // The first argument the toolkit left is the file; further ones are ignored.
-  const char* file = argc > 1 ? argv[1] : nullptr;
+  // The first argument the toolkit left that is not an option is the file; the others are reported
+  // below, once it is certain whether a file is opened at all.
+  const char* file = find_file_argument(argc, argv);
   // The time scroll bar starts shown for a file start or a paused start.
   spectro.time_scrollbar_shown = file != nullptr ? 1 : (pause ? 1 : 0);
 
@@ -528,7 +567,9 @@
   create_wm_atoms();
   ensure_scratch_pixmaps();
 
-  // In root window mode no main window is created and no file argument is loaded.
+  // In root window mode no main window is created and no file argument is loaded, so a file named
+  // there is reported with the other unused arguments.
+  report_ignored_arguments(argc, argv, root_window_mode ? nullptr : file);
   if (root_window_mode) {
     spectro_attach_root_window();
     start_root_mode();
